When a test of the C++ interface fails, the message often says too little to start from. A striped output that differs from a single call names only the thread count, not the element form or where the difference lies. Tiers and layouts appear as bare numbers. A failed release-order check gives object indices and no sign of what the modules recorded. A refusal that throws the wrong exception type ends its test without naming the case. Make these failures explain themselves, with the checks as strict as they are now.

The checks in question are sound, but what they print on failure is thin. The comparison of striped output against one call is the clearest example. It evaluates ASSERT_TRUE(striped == whole) and streams only the thread count, so a failure reads as a false boolean followed by something like "3 threads". The two vectors are at hand at that moment, and nothing about their contents reaches the log.

The function is a template over Element and takes a channel count, yet neither goes into its messages. Its caller sets a trace with the tier, the layouts and the pixel count, then runs 8-bit and 16-bit outputs for 3 and 4 channels under that one trace. Four different forms therefore fail with the same label. A SCOPED_TRACE inside compare_striped, placed before the single call, fixes that for both the "one call stored nothing" check and the comparison.

For the comparison itself I want a predicate that returns testing::AssertionResult. It keeps the same vector equality as its test of success, so nothing becomes looser, and it only walks the elements after that equality fails. Streaming both vectors through EXPECT_EQ would be the obvious alternative, but gtest prints only the leading elements of a long container. With tens of thousands of elements, a difference in the middle would not show up.

The useful facts are how many elements differ, where the first one lies and what both sides hold. A raw index is awkward, because the storage starts with guard elements and the layout decides what an index means. In an interleaved layout the pixel is the element index divided by the channels and the channel is the remainder. In a planar layout the channel is the index divided by the pixel count and the pixel is the remainder.

Take 1001 pixels, three 16-bit channels and a guard of 64 bytes, which is 32 elements. The storage has 3003 + 64 = 3067 elements. Suppose only index 1532 differs, holding 0xa5a5 where one call stores 0x1f4, on two threads with two stripes. Today the message carries just "2 threads".

With the new predicate, an interleaved output reports "1 of 3067 elements differ, the first is pixel 500, channel 0: 0xa5a5 instead of 0x1f4". The striped transform starts stripe s at pixels * s / stripes, so the second of two stripes starts at pixel 500, and the report points straight at the seam. The same index in a planar output is element 1500, which is pixel 499 of channel 1.

I print values in hexadecimal because the storage is filled with 0xA5A5, cut to 0xA5 for bytes. An element that was not stored is then recognisable at sight, while 42405 is not. The guards need their own wording, since an overrun is a different fault from a wrong pixel. In the example, index 31 is reported as element 1 before the output and index 3035 as element 1 past it.

The thread count alone can also mislead, because the number of stripes depends on the cores of the machine, and a planar side makes the frame run whole. I can compute the real number with stripe_count, core_count and is_interleaved, which the interface already offers, using the same minimum of 1 that the call passes. On a two-core machine a failure at five threads then says "5 threads, 2 stripes", and with a planar output it says 1 stripe.

The trace in the caller prints the tier and both layouts as integers, so the reader has to look up that 2 is AVX2 in one place and rgb_interleaved in another. Two small switch functions turn these into names. "tier 2, layouts 1 to 2, 17 pixels" becomes "tier AVX2, layouts bgr_interleaved to rgb_interleaved, 17 pixels". The tier is still the one requested, which a processor lacking it may not actually run.

The lifetime test has a related problem. Its trace reads like "release order 0 2 1 3", and the reader must work out from the reset calls that indices below 2 are sessions and the others are processors. Naming the objects gives "release order: session 0, processor 0, session 1, processor 1". The check inside the loop runs after the current object is added to the trace but before it is released, so its message should say that the library is down before the last release named.

The counts and the last LUT call are read from the fakes' journal, yet a failure shows only the number or the name that was wrong. If 12 kv_destroy_LUT events arrive where 18 are expected, the next question is which calls surround the gap. Listing the journal answers it. Runs of the same module and event fold into one line with a count, because six consecutive destroys are clearer as "x6" than as six identical lines. An empty journal says so explicitly.

I build that listing in a lambda that is called in the streamed part of each assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build it. The lambda captures the trace by reference and therefore reports the order as it stands at the point of failure. The expected counts, 1, 1 and 18, and the expected last event remain exactly as they are.

The two tests that catch a typed refusal have a different weakness. If the code throws some other exception, it leaves the test body. gtest still reports what() then, but the scoped traces are gone after unwinding, so the case that caused it is not named, and the remaining cases do not run. A second handler for std::exception, after the specific one, records a failure while the enclosing trace is still alive. In the status test it also lets the checks that both buffers are untouched run for that case.

No new test is needed for helpers that only run on failure, but two properties deserve care. The predicate must succeed exactly when the vectors are equal, which holds because it starts with that comparison. The conversions to pixel and channel must not divide by zero. The channel count is 3 or 4 and the pixel counts in the loop start at 1, so both divisors are positive. The new standard headers are exception and sstream, and everything else comes from gtest, the journal and the interface.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,8 @@
                 EXPECT_EQ(e.required_bytes(), need);
                 EXPECT_EQ(e.available_bytes(), short_by_one);
                 EXPECT_NE(std::string(e.what()).find("buffer too small"), std::string::npos);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not a buffer_size_error: " << e.what();
             }
         }
     }
@@ -141,6 +145,8 @@
                 EXPECT_EQ(std::string(e.what()), "kv_color_transform_48_to_64 returned " +
                                                      std::string(c.name) + " (" +
                                                      std::to_string(c.status) + ")");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not a status_error: " << e.what();
             }
             EXPECT_EQ(s.input, std::vector<uint16_t>(s.input.size(), 1000));
             EXPECT_EQ(s.output, std::vector<uint16_t>(s.output.size(), sentinel));
@@ -220,6 +226,31 @@
     return last;
 }
 
+// The journal for a failure message: module and event of every entry, one a line in the order
+// recorded, a run of the same event folded into one line with its length.
+std::string journal_events() {
+    std::string text = "\njournal:";
+    std::string previous;
+    size_t run = 0;
+    const auto end_run = [&] {
+        if (run > 1) text += " x" + std::to_string(run);
+    };
+    kv_journal_entry entry;
+    for (size_t i = 0; kv_journal_entry_at(i, &entry); ++i) {
+        const std::string event = std::string(entry.module) + " " + entry.event;
+        if (event == previous) {
+            ++run;
+            continue;
+        }
+        end_run();
+        text += "\n  " + event;
+        previous = event;
+        run = 1;
+    }
+    end_run();
+    return previous.empty() ? text + " no events" : text;
+}
+
 // Two sessions, a processor of each, and the four objects released in every order: one initialise
 // for them all, the library up until the last goes, and the LUT module's terminate its last call,
 // after every table's destroy (the terminate empties the library's LUT table, nested or not).
@@ -241,21 +272,23 @@
         processors[0].emplace(*sessions[0], 4, 4);
         processors[1].emplace(*sessions[1], 8, 8);
         *processors[1] = kelvane::processor(*sessions[1], 4, 4, KV_TIER_SCALAR);
+        const char* const names[4] = {"session 0", "session 1", "processor 0", "processor 1"};
         std::string trace = "release order";
+        const auto report = [&] { return trace + journal_events(); };
         for (int step = 0; step < 4; ++step) {
-            trace += ' ' + std::to_string(order[step]);
-            ASSERT_TRUE(library_is_up()) << trace;
+            trace += std::string(step == 0 ? ": " : ", ") + names[order[step]];
+            ASSERT_TRUE(library_is_up()) << "down before the last release named in " << report();
             if (order[step] < 2) {
                 sessions[order[step]].reset();
             } else {
                 processors[order[step] - 2].reset();
             }
         }
-        EXPECT_FALSE(library_is_up()) << trace;
-        EXPECT_EQ(kv_journal_count("LUT", "kv_LUT_module_initialize"), 1u) << trace;
-        EXPECT_EQ(kv_journal_count("logger", "qor_free_log"), 1u) << trace;
-        EXPECT_EQ(kv_journal_count("LUT", "kv_destroy_LUT"), 18u) << trace;
-        EXPECT_EQ(last_event("LUT"), "kv_LUT_module_terminate") << trace;
+        EXPECT_FALSE(library_is_up()) << report();
+        EXPECT_EQ(kv_journal_count("LUT", "kv_LUT_module_initialize"), 1u) << report();
+        EXPECT_EQ(kv_journal_count("logger", "qor_free_log"), 1u) << report();
+        EXPECT_EQ(kv_journal_count("LUT", "kv_destroy_LUT"), 18u) << report();
+        EXPECT_EQ(last_event("LUT"), "kv_LUT_module_terminate") << report();
     } while (std::next_permutation(order, order + 4));
 }
 
@@ -272,6 +305,65 @@
                      "KV_STATUS_MODULE_NOT_INITIALIZED (1)");
     }
     EXPECT_FALSE(library_is_up());
+}
+
+// Names for the traces of the striped comparison.
+const char* tier_name(kv_processor_tier tier) {
+    switch (tier) {
+        case KV_TIER_SCALAR:
+            return "scalar";
+        case KV_TIER_SSE:
+            return "SSE";
+        case KV_TIER_AVX2:
+            return "AVX2";
+        case KV_TIER_AVX512:
+            return "AVX-512";
+        default:
+            return "unknown";
+    }
+}
+
+const char* layout_name(layout l) {
+    switch (l) {
+        case layout::bgr_planes:
+            return "bgr_planes";
+        case layout::bgr_interleaved:
+            return "bgr_interleaved";
+        case layout::rgb_interleaved:
+            return "rgb_interleaved";
+    }
+    return "unknown";
+}
+
+// Whether two outputs with `guard` elements on either side are equal, guards included. If not:
+// how many elements differ, where the first lies (in a guard, or the pixel and the channel in
+// buffer order) and what both hold, in hexadecimal to make the fill value stand out.
+template <typename Element>
+testing::AssertionResult same_storage(const std::vector<Element>& striped,
+                                      const std::vector<Element>& whole, size_t guard, layout l,
+                                      int channels, int32_t pixels) {
+    if (striped == whole) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (striped[i] != whole[i] && differing++ == 0) first = i;
+    }
+    const size_t end = whole.size() - guard;
+    std::ostringstream text;
+    text << differing << " of " << whole.size() << " elements differ, the first is ";
+    if (first < guard) {
+        text << "element " << guard - first << " before the output";
+    } else if (first >= end) {
+        text << "element " << first - end + 1 << " past the output";
+    } else {
+        const size_t element = first - guard;
+        const bool interleaved = kelvane::is_interleaved(l);
+        const size_t step = interleaved ? size_t(channels) : size_t(pixels);
+        text << "pixel " << (interleaved ? element / step : element % step) << ", channel "
+             << (interleaved ? element % step : element / step);
+    }
+    text << ": " << std::hex << std::showbase << unsigned(striped[first]) << " instead of "
+         << unsigned(whole[first]);
+    return testing::AssertionFailure() << text.str();
 }
 
 // One call, then 1 to 5 threads (as many stripes as there are cores, down to one pixel each), over
@@ -290,12 +382,19 @@
         return kelvane::output_frame<Element>(storage.data() + guard, elements, out, channels,
                                               input.pixels());
     };
+    SCOPED_TRACE("output of " + std::to_string(channels) + " x " +
+                 std::to_string(8 * sizeof(Element)) + " bits a pixel");
     p.transform(input, view(whole), settings);
     ASSERT_TRUE(whole != fresh) << "one call stored nothing";
+    // A planar side runs whole, whatever the threads.
+    const bool cut = kelvane::is_interleaved(input.pixel_layout()) && kelvane::is_interleaved(out);
     for (unsigned threads = 1; threads <= 5; ++threads) {
         std::vector<Element> striped = fresh;
         p.transform_striped(input, view(striped), settings, threads, 1);
-        ASSERT_TRUE(striped == whole) << threads << " threads";
+        ASSERT_TRUE(same_storage(striped, whole, guard, out, channels, input.pixels()))
+            << threads << " threads, "
+            << (cut ? kelvane::stripe_count(input.pixels(), threads, kelvane::core_count(), 1) : 1)
+            << " stripes";
     }
 }
 
@@ -326,9 +425,9 @@
         for (layout in : layouts) {
             for (layout out : layouts) {
                 for (int32_t pixels : {1, 2, 3, 5, 17, 1001, 40009}) {
-                    SCOPED_TRACE("tier " + std::to_string(tier) + ", layouts " +
-                                 std::to_string(int(in)) + " to " + std::to_string(int(out)) +
-                                 ", " + std::to_string(pixels) + " pixels");
+                    SCOPED_TRACE(std::string("tier ") + tier_name(tier) + ", layouts " +
+                                 layout_name(in) + " to " + layout_name(out) + ", " +
+                                 std::to_string(pixels) + " pixels");
                     const kelvane::input_frame input(source.data(), 3 * size_t(pixels), in, pixels);
                     for (int channels : {3, 4}) {
                         compare_striped<uint8_t>(p, input, out, channels);
